Cancelling a fetch takes effect too slowly. The cancel flag is looked at only when libcurl makes a progress call, and while a server sends nothing those calls come only about once a second. A thread that owns a fetch and wants to stop can therefore be held up for most of a second. A fetch that waits on a silent server should end within a small fraction of a second after the flag turns true, and one whose flag is already set should fail without connecting. The result codes and fetches without a flag should behave as they do now.

At present `fetch_url` hands the whole transfer to `curl_easy_perform` and depends on `watch_cancel` to stop it. That callback returns 1 when the flag is set, and libcurl then aborts. The logic of the callback is right, but its timing is not ours. libcurl documents that the progress function slows down to about one call per second while nothing is being transferred, and that is exactly the state in which somebody is likely to give up on a fetch.

Take a server that accepts the connection and then stays silent. Suppose libcurl makes a progress call at 3000 ms, the next one is due at about 4000 ms, and the flag turns true at 3100 ms. Under the present lines nothing looks at the flag for roughly 900 ms, and only then does `curl_easy_perform` return. The delay depends on where in that second the flag happens to change, so it varies from almost nothing to about a second.

This matters because the header promises that a fetch in progress ends soon after the flag turns true, and it describes an owner of a fetching thread that stops it in a static destructor. Such an owner probably joins the thread, so the delay becomes a delay at program exit. About a second is a poor reading of "soon" for an operation that has nothing left to do.

The progress callback cannot be tuned into something better. The lines around it only switch it on through `CURLOPT_NOPROGRESS`, and I know of no libcurl option that sets how often it is called. Shortening the total time-out would hit slow but healthy downloads as well. The cause is that the waiting happens inside `curl_easy_perform`, so the waiting is what has to move out.

libcurl's multi interface allows that. `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for activity up to a limit that I choose. One easy handle in a multi handle of its own is an ordinary use of the library, and both functions are declared by the curl header that is already included. No new dependency is needed, and the signature of `fetch_url` stays as it is.

An even quicker answer would be `curl_multi_wakeup`, which ends a poll at once from another thread. It does not fit here, because the caller only has a pointer to an atomic bool and no handle to wake. Offering one would change the public interface. Looking at the flag at short intervals keeps the existing contract, and the only price is a few extra wake-ups while a fetch is running.

I put the loop in a small class, `cancellable_transfer`, because two things have to be undone on every way out: the easy handle must leave the multi handle, and the multi handle must be cleaned up. The loop has several returns, so a destructor is safer than repeating those calls at each of them. The removal comes first, and it also ends a transfer that is still going on when the flag stops it.

The interval is `cancel_check_ms`, which is 50. In the example above, the flag that turns true at 3100 ms is now seen when the current wait ends, so at about 3150 ms at the latest. That is at most 20 idle wake-ups per second for one transfer, which costs next to nothing. When `cancel` is null there is nothing to look at, so the wait may last up to 1000 ms. libcurl shortens a wait to its own next timer, so the connect and total time-outs are still handled on time.

The flag is tested at the top of the loop, before `curl_multi_perform` is called for the first time. A flag that is already true therefore gives `CURLE_ABORTED_BY_CALLBACK` before any name is looked up or any connection is started. Today the same call enters `curl_easy_perform` first and can be stopped only once a progress call happens. This is a small difference that a caller could notice, so I state it in the comment above `fetch_url`.

I keep `CURLE_ABORTED_BY_CALLBACK` as the result of a cancel although no progress callback is left. It is the code that libcurl returns today when `watch_cancel` gives 1, so whatever is derived from `rc` further down stays the same, including any reason text. A wording of my own might read better, but it would change a text that callers can receive, and the speed of the cancel does not depend on it.

The normal end needs some care, because `curl_multi_perform` reports only trouble with the multi handle itself. The outcome of the transfer arrives as a `CURLMSG_DONE` message. For a server that sends a short page and closes, the count of running transfers drops to 0, `outcome` reads that message, and `run` returns `CURLE_OK`, just as `curl_easy_perform` does now. If `collect_body` refuses a block, the message carries the write error, and `too_large` is set in the state as before. Should no message turn up, I return a failure, so that an unknown result never passes for success.

Errors of the multi handle need a translation, since `rc` in `fetch_url` is a `CURLcode`. Running out of memory keeps its meaning, and any other such error becomes `CURLE_FAILED_INIT`. A failed set-up is held in `setup_` and returned by `run`, so the constructor needs no error path of its own. `fetch_state` loses its `cancel` member, because `collect_body` is now its only user among the callbacks and has no need of the flag. The easy handle is created fresh for each fetch, so giving it a fresh multi handle gives up no connection reuse.

One point still has to be checked with the libcurl that we build against. If the flag turns true while a host name is being resolved, removing the handle may have to wait for a resolver thread, depending on how that libcurl was built. The same clean-up lies ahead of an aborted `curl_easy_perform`, so I expect it to be no worse than today. The gain I count on is for a connection that is open and silent.

A test can use a loopback listener that accepts and never answers. It starts a fetch on another thread, sets the flag after a short while, and expects false and an empty body well under half a second later, which leaves room for a busy machine. A second case sets the flag before the call and checks that the listener never becomes readable. A third runs without a flag against a server that pauses before its answer and expects the full body, so that the longer wait is covered too.

@@ -509,13 +509,12 @@
 
 namespace {
 
-// Shared by fetch_url and its two callbacks, which get it as a plain pointer. It sits on
-// fetch_url's stack, which is enough because the callbacks run only inside curl_easy_perform.
+// Shared by fetch_url and collect_body, which gets it as a plain pointer. It sits on fetch_url's
+// stack, which is enough because the transfer has ended before fetch_url returns.
 struct fetch_state {
   std::string* body;
   std::int64_t max_bytes;
   bool too_large = false;
-  const std::atomic<bool>* cancel;
 };
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -531,12 +530,69 @@
   return n;
 }
 
-// libcurl calls this repeatedly during a transfer, and a result other than 0 aborts it; fetch_url
-// then fails through its check of rc.
-int watch_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* state = static_cast<fetch_state*>(user);
-  return state->cancel != nullptr && state->cancel->load() ? 1 : 0;
-}
+// The longest wait between two looks at the cancel flag. The flag is a plain atomic, which cannot
+// end a wait by itself.
+constexpr int cancel_check_ms = 50;
+
+// The longest wait when there is no flag to look at. libcurl shortens a wait to its own next
+// time-out, so this does not delay the limits set on the transfer.
+constexpr int uncancelled_wait_ms = 1000;
+
+// Runs one easy handle through a multi handle of its own. curl_easy_perform would do its waiting
+// inside libcurl, which makes progress calls only about once a second while nothing arrives; here
+// the length of each wait is ours, so a cancel is noticed soon.
+class cancellable_transfer {
+ public:
+  explicit cancellable_transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    // A failure is kept for run, which returns it.
+    setup_ = multi_ != nullptr ? curl_multi_add_handle(multi_, easy_) : CURLM_OUT_OF_MEMORY;
+  }
+  ~cancellable_transfer() {
+    // Removing the handle also ends a transfer that is still going on. It comes first, because a
+    // multi handle should hold no easy handle when it is cleaned up.
+    if (setup_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  cancellable_transfer(const cancellable_transfer&) = delete;
+  cancellable_transfer& operator=(const cancellable_transfer&) = delete;
+
+  // Blocks until the transfer has ended or cancel, which may be null, turns true. A cancel gives
+  // CURLE_ABORTED_BY_CALLBACK, the code libcurl itself uses for a transfer its user stopped.
+  CURLcode run(const std::atomic<bool>* cancel) {
+    if (setup_ != CURLM_OK) return code_of(setup_);
+    const int longest_wait = cancel != nullptr ? cancel_check_ms : uncancelled_wait_ms;
+    for (;;) {
+      // Looked at before the first step too, so a flag set beforehand starts no connection.
+      if (cancel != nullptr && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      const CURLMcode stepped = curl_multi_perform(multi_, &running);
+      if (stepped != CURLM_OK) return code_of(stepped);
+      if (running == 0) return outcome();
+      // Returns early as soon as the connection has something to do.
+      const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, longest_wait, nullptr);
+      if (waited != CURLM_OK) return code_of(waited);
+    }
+  }
+
+ private:
+  // curl_multi_perform reports only trouble with the multi handle; how the transfer itself went
+  // comes as a message.
+  CURLcode outcome() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    // Without a message the result is unknown, and that must not pass for success.
+    return CURLE_FAILED_INIT;
+  }
+
+  static CURLcode code_of(CURLMcode rc) {
+    return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  CURLMcode setup_ = CURLM_OK;
+};
 
 bool starts_with_no_case(const std::string& text, const char* prefix) {
   for (std::size_t i = 0; prefix[i] != 0; ++i)
@@ -563,7 +619,8 @@
 }
 
 // Empties body first and again on every later failure, so a partial download or an error page
-// never reaches the caller. error is written only on failure.
+// never reaches the caller. error is written only on failure. A cancel flag that is already set
+// makes the fetch fail before it connects.
 bool fetch_url(const std::string& address, const fetch_options& options, std::string& body,
                std::string* error) {
   body.clear();
@@ -575,7 +632,7 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return fail(error, "libcurl could not be initialised");
 
-  fetch_state state{&body, std::max<std::int64_t>(options.max_bytes, 0), false, options.cancel};
+  fetch_state state{&body, std::max<std::int64_t>(options.max_bytes, 0), false};
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Without this limit of its own, a redirect would be held only to libcurl's default list of
@@ -596,13 +653,10 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_cancel);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-  // Progress calls are off by default; without this line watch_cancel would never run and cancel
-  // would have no effect.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode rc = curl_easy_perform(curl);
+
+  // The temporary is gone at the end of this statement, and curl is then a handle of its own
+  // again, which still knows the status of the response.
+  const CURLcode rc = cancellable_transfer(curl).run(options.cancel);
   long status = 0;
   // Has to come before the clean-up, which destroys the handle. After redirects this is the status
   // of the last response.
